The code that runs user handlers when no Application exists is written twice: dispatch and callOutermost each carry their own try block that prints a std::exception to stderr. On top of that, OnShow, OnResize and OnCreate each repeat the same wrapper with its own empty-handler test, and OnClose uses the same local copy of the form pointer. A change to how handler errors are reported has to be made in several spots, and one is easily missed. Please state each rule once. Handlers, error output and the order of calls must stay exactly as they are.

There are two ways into a user handler here. dispatch takes a TNotifyEvent and a sender, returns at once for an empty handler, and passes the call to Application->Dispatch when Application is set. callOutermost takes any function, holds an OutermostScope and passes the function to Application->Call. When Application is null, both fall through to a try block that catches const std::exception& and prints e.what() with a newline to stderr. The two try blocks differ only in the statement that they protect.

The second repetition sits in TForm. windowShown, windowResized and DoCreate all copy this into a local self, call callOutermost with a lambda, test the event inside the lambda and then call it with self as the sender. Only the name of the event changes between them. None of this is wrong today, but the policy for a failing handler is spread out. If someone wants a different output format, or wants to catch more than std::exception, they must find both try blocks, and a missed one makes clicks and form events behave differently.

I want one function that owns the fallback policy, so I add runPrintingErrors, which runs a std::function<void()> inside the single remaining try block. dispatch passes it a lambda that calls handler(sender), and callOutermost passes it fn unchanged. Each of the two then reads as a plain choice: Application if there is one, runPrintingErrors otherwise. The early return after the Application call becomes an else branch, which selects the same path.

For the form events I add fireOutermost, which takes the handler and the sender and wraps the test and the call in callOutermost. windowShown then ends with fireOutermost(OnShow, this), and the other two follow the same shape. I keep the empty test inside the lambda, where it stands today, so an unset event still goes through callOutermost as a call that does nothing. Returning before callOutermost would probably be harmless, but this refactor does not need that difference.

A shorter fireOutermost would hold an OutermostScope and call dispatch. I decide against it, because a form event would then reach Application->Dispatch where it reaches Application->Call today. The two are declared together with one shared description of how the outermost call catches and shows exceptions, so they probably act alike. That would still have to be checked in the application object, though, and going through callOutermost keeps the present route without any such question. I also leave dispatch without an OutermostScope: a handler started by a setter inside another handler must let its exception travel to the outer one, and a scope there would make it count as outermost.

Passing the handler by const reference deserves a look, because the lambda in fireOutermost captures that reference. The reference is bound to the member itself, for example OnShow, not to a copy. The old lambda also read the member through self at the moment of the call. So a handler that is replaced or cleared before the lambda runs is seen in the same state as before. Capturing by reference is safe as long as Application->Call runs the function before it returns, and runOnClose already relies on exactly that, since its lambda captures action and finished by reference.

OnClose cannot use fireOutermost. Its type is TCloseEvent, it needs the action variable, and its lambda sets finished after the handler returns, so that the caller can tell a completed handler from a failed one. The form code depends on that answer: the declaration of runOnClose says that it gives false when the handler failed. What I can remove there is the same detour through self. The lambda captures this and calls OnClose(this, action), which is the same pointer and the same call. I keep runOnClose away from runPrintingErrors, because sending it there could change what happens to an exception from OnClose.

Take a program without an Application whose OnShow throws EListError::OutOfBounds(3). At present windowShown enters callOutermost, the scope is taken, the lambda finds OnShow set and calls it, and the catch in callOutermost prints "List index out of bounds (3)" and a newline. With the new code, windowShown calls fireOutermost, which enters callOutermost, and that takes the scope and calls runPrintingErrors. The handler throws inside its try block, and the same text and newline go to stderr once. windowShown returns normally in both cases.

Now take dispatch, again without an Application, with a handler that executes throw 7. The present catch accepts only std::exception, so the int leaves dispatch. The catch in runPrintingErrors has the same type, so the int passes through runPrintingErrors and leaves dispatch just as before. For an empty handler, dispatch still returns before it looks at Application, so neither path runs.

Lifetimes do not change either. The OutermostScope in callOutermost is still declared before the branch, so it covers the call to Application->Call as well as the call to runPrintingErrors, and it ends when callOutermost returns. In windowShown the placement and the scroll update still come before the event, and in windowResized the scroll update does. The cost is one more std::function built per dispatch without an Application, which does not matter next to a user handler.

The comments have to move with the code. The remark that an exception does not pass on into Qt, and that other types are not caught, belongs to runPrintingErrors now, because that is where it is decided. The comment on dispatch only needs to say who handles errors in each case, and the one on callOutermost should name the function that runs fn when Application is null. The new functions stay in the unnamed namespace, so no declaration elsewhere is affected, and benchmarks that call DoCreate on a form keep compiling as they are.

Existing tests should pass unchanged, since no result or text differs. If I add coverage, the useful case runs without an Application: a throwing OnCreate reached through DoCreate prints its message exactly once and DoCreate returns. A companion case would have a throwing OnClick print in the same format. Together they pin down that both entry points share one policy. A form with no OnCreate set should print nothing.

@@ -38,39 +38,48 @@
 #include "platform/ui/QtBridge.h"
 
 namespace {
-// Runs a notify handler for sender. An empty handler does nothing. With an Application the call
-// and its error handling are left to Application->Dispatch. Without one, a std::exception from the
-// handler is printed and does not pass on into the Qt signal that started it. Exceptions of other
-// types are not caught here.
-void dispatch(const TNotifyEvent& handler, TObject* sender)
-{
-    if (!handler)
-        return;
-    if (Application) {
-        Application->Dispatch(handler, sender);
-        return;
-    }
-    try {
-        handler(sender);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
-}
-
-// Runs fn with an OutermostScope held for the whole call, whether Application or this function
-// runs it. Without an Application, std::exception is caught and printed, as in dispatch.
-void callOutermost(const std::function<void()>& fn)
-{
-    OutermostScope scope;
-    if (Application) {
-        Application->Call(fn);
-        return;
-    }
+// Runs fn when there is no Application to report its errors. A std::exception is printed and does
+// not pass on into the Qt signal or event that started the call. Exceptions of other types are not
+// caught here.
+void runPrintingErrors(const std::function<void()>& fn)
+{
     try {
         fn();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
+}
+
+// Runs a notify handler for sender. An empty handler does nothing. With an Application the call
+// and its error handling are left to Application->Dispatch, without one to runPrintingErrors.
+void dispatch(const TNotifyEvent& handler, TObject* sender)
+{
+    if (!handler)
+        return;
+    if (Application)
+        Application->Dispatch(handler, sender);
+    else
+        runPrintingErrors([&] { handler(sender); });
+}
+
+// Runs fn with an OutermostScope held for the whole call, whether Application or
+// runPrintingErrors runs it.
+void callOutermost(const std::function<void()>& fn)
+{
+    OutermostScope scope;
+    if (Application)
+        Application->Call(fn);
+    else
+        runPrintingErrors(fn);
+}
+
+// Runs a form's notify event for sender through callOutermost. An empty handler does nothing.
+void fireOutermost(const TNotifyEvent& handler, TObject* sender)
+{
+    callOutermost([&] {
+        if (handler)
+            handler(sender);
+    });
 }
 
 // The search starts at c itself, so a TForm passed in is its own form. Returns null when neither c
@@ -656,21 +665,13 @@
 {
     placeOnScreen();  // again, now that the frame is known
     updateScrollArea();
-    TForm* self = this;
-    callOutermost([self] {
-        if (self->OnShow)
-            self->OnShow(self);
-    });
+    fireOutermost(OnShow, this);
 }
 
 void TForm::windowResized()
 {
     updateScrollArea();
-    TForm* self = this;
-    callOutermost([self] {
-        if (self->OnResize)
-            self->OnResize(self);
-    });
+    fireOutermost(OnResize, this);
 }
 
 bool TForm::runOnClose(TCloseAction& action)
@@ -680,9 +681,8 @@
     if (!OnClose)
         return true;
     bool finished = false;
-    TForm* self = this;
-    auto run = [self, &action, &finished] {
-        self->OnClose(self, action);
+    auto run = [this, &action, &finished] {
+        OnClose(this, action);
         finished = true;
     };
     if (Application)
@@ -803,11 +803,7 @@
 
 void TForm::DoCreate()
 {
-    TForm* self = this;
-    callOutermost([self] {
-        if (self->OnCreate)
-            self->OnCreate(self);
-    });
+    fireOutermost(OnCreate, this);
 }
 
 // ---------------------------------------------------------------------------------------------
